The method codec tests repeat the same check by hand. The table of malformed inputs is declared twice with identical fields, and the steps "did it decode, then is it the right value or error kind" are spelled out in test after test. Two call checks skip the first step and take the value straight out, so a codec regression there ends in an assertion or an exception instead of a readable test failure. State each decode expectation once and in the same way throughout. Inputs, expected values and expected error kinds must stay as they are.

The tests in this file ask two questions of a decode: does it give this value, or does it fail with this error kind? The present code answers both by hand each time. It stores the `Result` in a local, asserts `ok()` or its negation, and then compares `value()` or `error().kind`. The call round trip, the reply table, the fourth-value test and both malformed-input loops all contain that sequence.

The malformed-input tests also each declare a local `struct Case` with the same three fields: `name`, `bytes` and `kind`. The reply envelope table is different, because its entries pair a `MethodReply` with bytes. The two malformed tables therefore should share a type, while the envelope table should keep its own.

Writing the steps by hand has already led to an inconsistency. The check on `bare` and the one on `call` in the alignment test both use `MethodCodec::decodeCall(bytes).value()` with no `ok()` test before it. `Result::value()` asserts `ok()`. If the decode fails in a build with assertions, the test process aborts and the tests after it do not run. With `NDEBUG`, `std::get` throws `std::bad_variant_access`, which fails the test but says nothing about the decode error.

The cause is that the file has no single way to say "this decodes to X". The short form is tempting because the safe form takes three lines. If the safe form is also the shortest one, there is no longer a reason to skip the `ok()` test, and the two weak checks are mended by the same step that removes the repetition.

I considered a plain template function that takes the `Result` and the expected value and runs the two assertions inside. It would work, but a failure would then be reported at a line inside the helper, so each caller would need a `SCOPED_TRACE` to be found again. The file already includes gmock and already uses `EXPECT_THAT` with `ElementsAreArray`, so custom matchers fit better. The failure is reported at the line of the check, and `<< c.name` keeps working in the loops.

So I define two matchers with `MATCHER_P`. `DecodesTo(expected)` returns false when the `Result` holds an error, and otherwise compares `arg.value()` with `expected`. `FailsWith(kind)` returns false when the `Result` holds a value, and otherwise compares `arg.error().kind` with `kind`. Both test `arg.ok()` before they take anything out, so neither can reach the assertion in `Result`. Because they are generic over `arg`, the same pair serves `decodeCall` and `decodeReply`.

The matchers should also explain a mismatch. gtest probably prints a `Result` as raw bytes, since the class offers no printing of its own, and that helps nobody. I write to `result_listener` instead: `DecodeError::describe()` when the decode failed, and `PrintToString` of the value when it succeeded. `EXPECT_EQ` already has to print these same value types, so `PrintToString` places no new demand on them.

Take the malformed call named "bad name text", with bytes 7, 1, 0xff, 0 and expected kind `invalidUtf8`. Today the loop stores the result, asserts that it is not ok and compares the kind, and the check passes. With `FailsWith(c.kind)` the matcher finds an error, compares the same two kinds and passes as well. If the decoder wrongly accepted those bytes, `ASSERT_FALSE` would today leave the whole test at that entry, whereas the new check records a failure under the same name and goes on to any entries after it.

The alignment test is an example of the other kind. The encoding of `call` is expected to take 16 bytes with the value 6 at index 4, and decoding it must give `call` back. While the codec is right, the old and new checks agree. If a regression made the decode report `truncated`, the present line would hit the assertion or the exception, while `DecodesTo(call)` gives an ordinary failure that carries the description of the error.

The fourth-value test needs some care because it reuses `bytes`. The first decode must give the code "E", no message and the details "d". Then a 0 is appended and the second decode must fail with `trailingBytes`. I keep that order and both expectations, and only the locals `decoded` and `fifth` go away. The expected reply is still built explicitly as a `MethodReply`, so that the matcher compares two variants of the same type, as `EXPECT_EQ` does now.

Replacing the `ASSERT_` lines with `EXPECT_THAT` loosens nothing. Those assertions were fatal only to protect the access on the next line, and the matcher now does that protecting itself. A wrong outcome still fails the test, and in the fourth-value test a failure of the first decode no longer hides the result of the fifth-value check. The tables keep their entries, and the comments above them about null arguments and null details still hold.

No new test is needed, since what the tests pin down is unchanged: the same bytes, values and error kinds. What I have to check is that the shared table type is named in both malformed tests and that no check still calls `value()` on an untested `Result`. The matchers and the shared struct sit in the anonymous namespace next to the `using` declaration, so they cannot clash with helpers in other test files. The header that declares `MethodCodec` needs no change.

@@ -15,18 +15,44 @@
 
 using ::testing::ElementsAreArray;
 
+// One malformed input and the error kind that its decode must report.
+struct MalformedCase {
+  const char* name;
+  Bytes bytes;
+  DecodeErrorKind kind;
+};
+
+// Matches a Result that holds a value equal to `expected`. A failed decode is an ordinary mismatch
+// that describes the error, so a check need not test ok() first.
+MATCHER_P(DecodesTo, expected, "") {
+  if (!arg.ok()) {
+    *result_listener << "which fails with: " << arg.error().describe();
+    return false;
+  }
+  *result_listener << "which decodes to " << ::testing::PrintToString(arg.value());
+  return arg.value() == expected;
+}
+
+// Matches a Result that holds a decode error of the given kind, wherever in the input it was found.
+MATCHER_P(FailsWith, kind, "") {
+  if (arg.ok()) {
+    *result_listener << "which decodes to " << ::testing::PrintToString(arg.value());
+    return false;
+  }
+  *result_listener << "which fails with: " << arg.error().describe();
+  return arg.error().kind == kind;
+}
+
 TEST(MethodCodec, CallRoundTripsAndNullArgumentsAreAbsent) {
   MethodCall withMap{"set_hive", Value(ValueMap{{Value("ip"), Value("10.0.0.1")}})};
-  auto decoded = MethodCodec::decodeCall(MethodCodec::encodeCall(withMap));
-  ASSERT_TRUE(decoded.ok());
-  EXPECT_EQ(decoded.value(), withMap);
+  EXPECT_THAT(MethodCodec::decodeCall(MethodCodec::encodeCall(withMap)), DecodesTo(withMap));
 
   MethodCall bare{"off", std::nullopt};
   Bytes bytes = MethodCodec::encodeCall(bare);
   // Absent arguments still take a byte: the text is 7, its length 3 and the letters, and the final
   // 0 is the null.
   EXPECT_THAT(bytes, ElementsAreArray(Bytes{7, 3, 'o', 'f', 'f', 0}));
-  EXPECT_EQ(MethodCodec::decodeCall(bytes).value(), bare);
+  EXPECT_THAT(MethodCodec::decodeCall(bytes), DecodesTo(bare));
 }
 
 TEST(MethodCodec, CallAlignmentCountsFromTheMethodName) {
@@ -38,18 +64,13 @@
   // and give 20.
   EXPECT_EQ(bytes.size(), 16u);
   EXPECT_EQ(bytes[4], 6);
-  EXPECT_EQ(MethodCodec::decodeCall(bytes).value(), call);
+  EXPECT_THAT(MethodCodec::decodeCall(bytes), DecodesTo(call));
 }
 
 TEST(MethodCodec, RejectsMalformedCalls) {
-  struct Case {
-    const char* name;
-    Bytes bytes;
-    DecodeErrorKind kind;
-  };
   // A name alone is truncated, since a call without arguments must carry an explicit null. One
   // value beyond the arguments is refused rather than ignored.
-  const Case cases[] = {
+  const MalformedCase cases[] = {
       {"empty", {}, DecodeErrorKind::truncated},
       {"name is not text", {3, 1, 0, 0, 0, 0}, DecodeErrorKind::wrongShape},
       {"arguments missing", {7, 1, 'x'}, DecodeErrorKind::truncated},
@@ -57,9 +78,7 @@
       {"bad name text", {7, 1, 0xff, 0}, DecodeErrorKind::invalidUtf8},
   };
   for (const auto& c : cases) {
-    auto decoded = MethodCodec::decodeCall(c.bytes);
-    ASSERT_FALSE(decoded.ok()) << c.name;
-    EXPECT_EQ(decoded.error().kind, c.kind) << c.name;
+    EXPECT_THAT(MethodCodec::decodeCall(c.bytes), FailsWith(c.kind)) << c.name;
   }
 }
 
@@ -83,9 +102,7 @@
     EXPECT_THAT(MethodCodec::encodeReply(c.reply), ElementsAreArray(c.bytes)) << c.name;
     // Decodes the literal bytes, not the encoder's output, so that matching mistakes in encoder
     // and decoder cannot cancel out.
-    auto decoded = MethodCodec::decodeReply(c.bytes);
-    ASSERT_TRUE(decoded.ok()) << c.name;
-    EXPECT_EQ(decoded.value(), c.reply) << c.name;
+    EXPECT_THAT(MethodCodec::decodeReply(c.bytes), DecodesTo(c.reply)) << c.name;
   }
 }
 
@@ -93,26 +110,18 @@
   // The values are the code "E", a null message, the details "d" and the extra text "stack", which
   // leaves no trace in the decoded error.
   Bytes bytes{1, 7, 1, 'E', 0, 7, 1, 'd', 7, 5, 's', 't', 'a', 'c', 'k'};
-  auto decoded = MethodCodec::decodeReply(bytes);
-  ASSERT_TRUE(decoded.ok());
-  EXPECT_EQ(decoded.value(), (MethodReply{ChannelError{"E", std::nullopt, Value("d")}}));
+  EXPECT_THAT(MethodCodec::decodeReply(bytes),
+              DecodesTo(MethodReply{ChannelError{"E", std::nullopt, Value("d")}}));
 
   // A fifth value is one too many.
   bytes.insert(bytes.end(), {0});
-  auto fifth = MethodCodec::decodeReply(bytes);
-  ASSERT_FALSE(fifth.ok());
-  EXPECT_EQ(fifth.error().kind, DecodeErrorKind::trailingBytes);
+  EXPECT_THAT(MethodCodec::decodeReply(bytes), FailsWith(DecodeErrorKind::trailingBytes));
 }
 
 TEST(MethodCodec, RejectsMalformedReplies) {
-  struct Case {
-    const char* name;
-    Bytes bytes;
-    DecodeErrorKind kind;
-  };
   // Null is accepted for an error's message and details but not for its code, and null details
   // must still be written out: leaving them off is truncated.
-  const Case cases[] = {
+  const MalformedCase cases[] = {
       {"unknown envelope", {2, 0}, DecodeErrorKind::wrongShape},
       {"success without value", {0}, DecodeErrorKind::truncated},
       {"success with two values", {0, 0, 0}, DecodeErrorKind::trailingBytes},
@@ -121,9 +130,7 @@
       {"error without details", {1, 7, 1, 'E', 0}, DecodeErrorKind::truncated},
   };
   for (const auto& c : cases) {
-    auto decoded = MethodCodec::decodeReply(c.bytes);
-    ASSERT_FALSE(decoded.ok()) << c.name;
-    EXPECT_EQ(decoded.error().kind, c.kind) << c.name;
+    EXPECT_THAT(MethodCodec::decodeReply(c.bytes), FailsWith(c.kind)) << c.name;
   }
 }
 
